A decoder output that is inserted without an output number is stored with the constructor's placeholder, -1. Several such outputs on one decoder then all carry -1, so the number neither orders them nor tells them apart, and each caller has to work out a free number itself. When an inserted output names its decoder but has OutputNo -1, give it the lowest number, counting from 0, that is unused on that decoder, and put that number in the caller's record. If the insert fails, the record keeps -1. Outputs with any other number, or without a decoder, are stored as today.

The constructor of tagDecoderOutputData sets OutputNo to -1, and InsertInto binds whatever the record holds through ColumnValues. Nothing between the two treats -1 as "not chosen yet", so the placeholder goes into TInfo_DecoderOutput as if it were a real number. The record also comes back with only LSH changed, so the caller has no sign that the number was never filled in.

This matters because SelectAll is documented to return a decoder's outputs in ascending output number. Take decoder 7 with outputs 0, 1 and 3, and a new record with DecoderLSH 7 and OutputNo -1. Today the new row is stored with -1 and sorts ahead of output 0. A second such record is stored with -1 as well, and the two share one number. With the new behaviour the first record gets 2 and the second gets 4, and each record holds its number after the call. On a decoder without outputs, the first unnumbered record gets 0 instead of -1.

I count from 0 because the placeholder is -1, which leaves 0 as the first value that cannot be mistaken for it. I take the lowest free number rather than the highest number plus one, because Delete removes single rows. With the highest number plus one, a decoder that loses output 1 out of 0 to 3 would give the replacement 4 and keep a permanent hole. With the lowest free number the replacement is 1 again. This also avoids adding one to a very large stored number.

The search is a small helper, FirstFreeOutputNo. It reads the decoder's numbers from 0 upwards in ascending order and stops at the first gap. Its loop condition is "less than or equal to the candidate", not "equal", so two rows that already share a number do not end the search early: for 0, 0, 1 it passes both zeros and returns 2. Rows that already hold -1 are left out by the query, so old unnumbered rows neither block a number nor get changed.

Finding a number and inserting the row are two statements, so another thread on the shared connection could insert between them and take the same number. I therefore put both inside a CTransactionGuard, which begins with BEGIN IMMEDIATE and holds the connection's mutex until it ends. A single INSERT with a subquery would also be atomic, but InsertReturningKey hands back only the key, so a second query would still be needed to tell the caller the number. If the caller already has a guard open on the same thread, the new guard joins that transaction, so bulk inserts keep working as one unit.

Failure handling needs some care, because InsertInto promises an LSH of -1 when the insert failed. I work on a copy of the record, and only LSH is written back unconditionally. If Commit gives false, the row has been rolled back or will be by the outer guard, so LSH becomes all ones even if the insert itself returned a key. OutputNo is copied back only when there is a key. After a failure that a sink took, the record is still unnumbered and can be inserted again. If the failure is thrown instead, the caller's record is not touched at all.

The new path applies only when OutputNo is exactly -1 and DecoderLSH is set. A record whose DecoderLSH is still all ones belongs to no decoder, as the constructor's comment says, so there is no set of outputs to number it within, and it is stored as it is today. Any other OutputNo, including other negative values, was put there by the caller and is stored unchanged. That path also opens no transaction, so callers that choose their own numbers see no difference. Both paths need the same INSERT, so I move the statement into a helper, InsertRow, instead of repeating its text.

Update stays as it is. It takes a const record, so it could not report a chosen number, and a caller that updates a row has normally loaded it with its number. It can move an output to another decoder, though, and a reader might then expect the number to be picked again. A comment there says that the number is stored as given. The comment above Delete says that a freed number can be handed out again, since that is a visible consequence of filling gaps.

The one thing callers notice is that an insert with a decoder and OutputNo -1 no longer stores -1. Code that relies on finding -1 in such a row would behave differently. I consider that unlikely, since -1 is the constructor's starting value, but callers that leave OutputNo unset should be checked. The table, its columns and the way values are bound do not change, so existing databases need no conversion.

A test should insert two unnumbered records for an empty decoder and expect 0 and 1, both in the records and from SelectAll. It should then delete output 0, insert another unnumbered record and expect 0 again. Further cases should cover outputs 0, 1 and 3 giving 2, a second decoder starting at 0 on its own, an explicit number stored unchanged, and a record without a decoder keeping -1. With a sink that takes a failed insert, LSH should be all ones and OutputNo still -1.

@@ -2,7 +2,8 @@
  * Moves the outputs of decoders between tagDecoderOutputData and the table TInfo_DecoderOutput. An
  * output refers to its decoder by DecoderLSH, which selects the rows to load and can delete them
  * as a group, while its own LSH addresses a single row. ColumnValues supplies the same value list
- * to insert and update, and SelectAll turns the columns back into a record.
+ * to insert and update, and SelectAll turns the columns back into a record. An output that names
+ * its decoder but has no number yet is numbered by InsertInto.
  */
 #include "module/InfoMgr/DataProcess/DecoderOutputDataProcess.h"
 
@@ -11,11 +12,17 @@
 
 namespace Corvane {
 
+namespace {
+const unsigned int UNSET_KEY = 0xFFFFFFFFu;
+// OutputNo of a record whose number has not been chosen.
+const int UNNUMBERED_OUTPUT = -1;
+} // namespace
+
 // Both keys start with all bits set, so DecoderLSH must be filled in before InsertInto for the row
-// to belong to a decoder.
+// to belong to a decoder. OutputNo may stay unset: InsertInto then picks a free number.
 tagDecoderOutputData::tagDecoderOutputData()
-    : LSH(0xFFFFFFFFu), DecoderLSH(0xFFFFFFFFu), OutputNo(-1), OutputType(0), IsEnable(false), eDivideType(Divide1),
-      XPos(0), YPos(0), Width(0), Height(0), Reserved1(0), Reserved2(-1)
+    : LSH(UNSET_KEY), DecoderLSH(UNSET_KEY), OutputNo(UNNUMBERED_OUTPUT), OutputType(0), IsEnable(false),
+      eDivideType(Divide1), XPos(0), YPos(0), Width(0), Height(0), Reserved1(0), Reserved2(-1)
 {
     Name[0] = '\0';
 }
@@ -27,6 +34,33 @@
 {
     return {d.Name, static_cast<int>(d.DecoderLSH), d.OutputNo, d.OutputType,
             d.IsEnable ? 1 : 0, static_cast<int>(d.eDivideType), d.XPos, d.YPos, d.Width, d.Height};
+}
+
+// The lowest number from 0 that no output of the decoder has. Numbers may repeat in the table, so
+// the loop also passes those below the candidate.
+int FirstFreeOutputNo(unsigned int uiDecoderLSH)
+{
+    int iFree = 0;
+    CSQLite3Recordset rs;
+    CBaseProcess::Execute("SELECT OutputNo FROM TInfo_DecoderOutput WHERE DecoderLSH = ? AND OutputNo >= 0 "
+                          "ORDER BY OutputNo",
+                          rs, {static_cast<int>(uiDecoderLSH)});
+    while (!rs.m_bEOF && rs.GetInt(0) <= iFree)
+    {
+        if (rs.GetInt(0) == iFree)
+            ++iFree;
+        rs.Next();
+    }
+    return iFree;
+}
+
+// Stores the record as it stands and gives the key of the new row.
+unsigned int InsertRow(const tagDecoderOutputData& d)
+{
+    return InsertReturningKey(
+        "INSERT INTO TInfo_DecoderOutput(Name, DecoderLSH, OutputNo, OutputType, IsEnable, DivideType, XPos, YPos, "
+        "Width, Height) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING LSH",
+        ColumnValues(d));
 }
 } // namespace
 
@@ -59,23 +93,36 @@
 
 void CDecoderOutputDataProcess::InsertInto(tagDecoderOutputData& data)
 {
-    data.LSH = InsertReturningKey(
-        "INSERT INTO TInfo_DecoderOutput(Name, DecoderLSH, OutputNo, OutputType, IsEnable, DivideType, XPos, YPos, "
-        "Width, Height) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING LSH",
-        ColumnValues(data));
+    if (data.OutputNo != UNNUMBERED_OUTPUT || data.DecoderLSH == UNSET_KEY)
+    {
+        data.LSH = InsertRow(data);
+        return;
+    }
+
+    // One transaction, so that no other thread takes the number between the search and the insert.
+    CTransactionGuard trans;
+    tagDecoderOutputData numbered = data;
+    numbered.OutputNo = FirstFreeOutputNo(data.DecoderLSH);
+    numbered.LSH = InsertRow(numbered);
+    data.LSH = trans.Commit() ? numbered.LSH : UNSET_KEY;
+    // After a failure the record stays unnumbered and can be inserted again.
+    if (data.LSH != UNSET_KEY)
+        data.OutputNo = numbered.OutputNo;
 }
 
 void CDecoderOutputDataProcess::Update(const tagDecoderOutputData& data)
 {
     CSQLite3Params values = ColumnValues(data);
     // Eleventh value, for the WHERE clause. DecoderLSH is among the SET columns, so an update can
-    // also move the output to another decoder.
+    // also move the output to another decoder. OutputNo is stored as given, without a search for a
+    // free number there.
     values.push_back(static_cast<int>(data.LSH));
     CBaseProcess::Execute("UPDATE TInfo_DecoderOutput SET Name = ?, DecoderLSH = ?, OutputNo = ?, OutputType = ?, "
                           "IsEnable = ?, DivideType = ?, XPos = ?, YPos = ?, Width = ?, Height = ? WHERE LSH = ?",
                           values);
 }
 
+// The number of the deleted output becomes free for a later unnumbered insert.
 void CDecoderOutputDataProcess::Delete(unsigned int uiLSH)
 {
     CBaseProcess::Execute("DELETE FROM TInfo_DecoderOutput WHERE LSH = ?", {static_cast<int>(uiLSH)});
